Script text in white or another very light colour, as suits a dark prompter screen, goes to the printer in that same colour and can hardly be read on white paper. Printouts should show such text in black, while darker colours keep their own.

Both functions that build print runs copy the text colour unchanged. `RunsOfScrap` puts `s.color` of each style run into its `PrintTextRun`, and `RunsOfFormat` does the same with `f.textColor` of a stored format. Those colours are chosen for a screen whose background may be dark, but the paper is white. A run in {65535, 65535, 65535} therefore reaches the printer as white and probably leaves no visible mark.

I want the colour adapted where the runs are built, because the size is already adapted to paper and the colour deserves the same care. Putting the rule in `PaperSizedRuns` would be shorter, but that function is declared as a matter of sizes and is called directly by tests, so its colours should stay as they are given. A small local helper, `PaperColor`, used by both builders, keeps the rule in one place. I considered darkening a light colour while keeping its hue, but that would turn white body text grey, and black is what a reader expects. The cost is that white and yellow text can no longer be told apart on paper.

The helper needs a measure of lightness, because the largest component alone would treat pure blue like white. I weigh red, green and blue by 299, 587 and 114 thousandths, and a colour above 700 thousandths of full brightness becomes black. White weighs 1000, yellow 886 and cyan 701, so all three print black. Green weighs 587 and keeps its colour, as do red and blue. The largest sum is 65,535,000, which fits in 32 bits.

The comparison is strict, so a grey with components of 45874 stays grey and one with 45875 turns black. A test should print white and green text from a script and from the macro editor, and check that the first comes out black and the second green. The opening comment also has to mention the exception, since it says that the script's colours are printed.

@@ -1,6 +1,6 @@
 // Printing the script, its selection or the macro editor's text: the page format and settings kept from
 // one print to the next, the two dialogs, and the print loop with the script's fonts, faces, colours and
-// justification at a size for reading on paper.
+// justification at a size for reading on paper, colours too light for paper in black.
 #include "shell/printing.h"
 
 #include "foundation/error_dialog.h"
@@ -26,6 +26,18 @@
 
 namespace {
 
+// The colour a text colour prints in: one too light to read on white paper, as the white of a dark
+// prompter, becomes black; any other stays as it is.
+RGBColor PaperColor(const RGBColor& color) {
+    // The eye takes most of a colour's lightness from its green and least from its blue, so the
+    // components are weighed in thousandths: white comes to 1000, yellow to 886, cyan to 701 and
+    // green to 587.
+    constexpr SInt32 kLightestOnPaper = 700;
+    const SInt32 lightness = 299 * SInt32(color.red) + 587 * SInt32(color.green) + 114 * SInt32(color.blue);
+    if (lightness > kLightestOnPaper * 65535) return RGBColor{0, 0, 0};
+    return color;
+}
+
 // The styles of a style scrap over a text of the given length, one print run per style run; a missing
 // scrap gives the prompter's format over the whole text.
 std::vector<PrintTextRun> RunsOfScrap(Handle scrap, SInt32 length) {
@@ -37,7 +49,7 @@
         WERunInfo info;
         WEGetRunInfoFromScrap(offset, &info, scrap);
         const WETextStyle& s = info.style.style;
-        runs.push_back(PrintTextRun{offset, s.font, s.face, s.size, s.color});
+        runs.push_back(PrintTextRun{offset, s.font, s.face, s.size, PaperColor(s.color)});
         // A run that ends no further on than it began would repeat for ever, so the walk stops
         // there with the runs gathered so far.
         if (info.end <= offset) break;
@@ -50,7 +62,7 @@
 // positive format size comes out as kPaperBodySize.
 std::vector<PrintTextRun> RunsOfFormat(const PrefFormat& field, SInt32 length) {
     const TextFormatBlock f = GetPref(gThePreferences, field);
-    return PaperSizedRuns({PrintTextRun{0, f.font, f.face, f.size, f.textColor}}, length);
+    return PaperSizedRuns({PrintTextRun{0, f.font, f.face, f.size, PaperColor(f.textColor)}}, length);
 }
 
 void ReportPrintingError(OSStatus err, const std::string& what) {
